When `Discover` cannot read a file, its `error` text can be left empty. This happens when the discoverer ends with a result other than OK but sets no error, as with a timeout. The reason why a file name cannot be turned into a URI is also dropped. A test that prints `error` then shows a failure with no cause.

Whenever `Discover` returns with `read` false, `error` should say why. Messages that GStreamer supplies itself should still come through as they are, and successful reads should give the same data as today.

`Discover` has two sources of information about a failed read: the `GError` filled in by `gst_discoverer_discover_uri`, and the result stored in the `GstDiscovererInfo`. Today only the first reaches `found.error`. The result is compared with `GST_DISCOVERER_OK` to decide whether the stream data is copied, and any other value is then forgotten. The comment at the top of the file promises that failures come back as text that a test can print, so an empty text next to `read == false` breaks that promise.

The gap matters because the two sources do not always agree. As I understand the library, a timeout is recorded in the result, while the error is filled in only when an error was actually met on the way. A missing plugin can probably also appear in the result alone. The function can also return a null info without setting an error, for example when it rejects its arguments. In all these cases `error` stays null, the block that copies the message is skipped, and the caller gets the defaults with no explanation.

The conversion of the file name has a similar problem. `gst_filename_to_uri` is called with `nullptr` for its error argument, so its reason is thrown away, and a null `uri` goes straight into the discoverer. I expect this conversion to fail rarely. When it does, though, its own message is the useful one, and there is nothing left for the discoverer to do. I therefore pass `&error`, and on a null `uri` I copy the message, clear the error, release the discoverer and return. `error` is still null at that point, because a discoverer was created successfully, so it is safe to reuse.

For the result I add a small local function, `ResultText`, that maps a `GstDiscovererResult` to a short sentence. I could convert the enum to its registered name through GLib, but a plain sentence is easier to read in a test log and matches texts such as "the pipeline did not end". Invalid URI, timeout, busy and missing plugins each get their own text. Everything else, including `GST_DISCOVERER_ERROR`, falls through to "the discoverer could not read the file", so a value that a later library version might introduce still yields a non-empty string.

`ResultText` must only fill a gap. A message from GStreamer is usually more specific than anything derived from the enum, so the fallback applies only when the result is not OK and `found.error` is still empty. Testing the string instead of the `GError` pointer also covers an error whose message is empty. A null info is treated as `GST_DISCOVERER_ERROR`, which lets the later condition compare the result alone: the result can be OK only if there is an info to read from.

Take a file on which the discoverer uses up its 60 seconds and sets no error. Now the caller gets `read` false, `durationNs` -1 and an empty `error`. Afterwards the first two are the same and `error` is "the discoverer ran out of time". If a damaged file instead makes the discoverer set an error with the message "Could not demultiplex stream.", `error` holds exactly that sentence both before and after, because the fallback finds the string already filled.

The tests for the audio recorder and the media capture call `Discover` on a file. For files that are read with an OK result, the same fields are filled from the same calls, so they should notice nothing. The comment at the top speaks of two local helpers that take over what is passed to them. With a third helper that owns nothing, this would be wrong, so it has to name `CapsName` and `FirstStreamCodec` instead.

A test should pin down that a path with no file behind it gives `read` false and a non-empty `error`, without comparing the exact wording, since that may come from the library. It should also check that a good file still reports its streams and an empty `error`. The timeout text is hard to provoke without a long wait, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Runs GStreamer pipelines to their end and reads finished files back, so that tests can check
  * what was really written. Both entry points call gst_init, which does nothing after the first
  * time, and both block the calling thread: up to 120 seconds for a pipeline, with a 60 second
- * limit for the discoverer. Failures come back as text that a test can print. The two local
- * helpers take over the caps and lists passed to them, which keeps the calls free of cleanup.
+ * limit for the discoverer. Failures come back as text that a test can print; Discover gives one
+ * whenever the file was not read. CapsName and FirstStreamCodec take over the caps and lists
+ * passed to them, which keeps the calls free of cleanup.
  */
 #include "platform/media/tests/MediaFiles.h"
 
@@ -40,6 +41,24 @@
         : QString();
     gst_discoverer_stream_info_list_free(streams);
     return codec;
+}
+
+// Says in words why a file was not read, for results that come without an error from the
+// discoverer. Never empty, also for a result that has no text of its own.
+QString ResultText(GstDiscovererResult result)
+{
+    switch (result) {
+    case GST_DISCOVERER_URI_INVALID:
+        return QStringLiteral("the URI of the file is invalid");
+    case GST_DISCOVERER_TIMEOUT:
+        return QStringLiteral("the discoverer ran out of time");
+    case GST_DISCOVERER_BUSY:
+        return QStringLiteral("the discoverer is busy");
+    case GST_DISCOVERER_MISSING_PLUGINS:
+        return QStringLiteral("plugins for the file are missing");
+    default:
+        return QStringLiteral("the discoverer could not read the file");
+    }
 }
 
 } // namespace
@@ -95,15 +114,27 @@
         g_clear_error(&error);
         return found;
     }
-    gchar *uri = gst_filename_to_uri(QFile::encodeName(fileName).constData(), nullptr);
+    gchar *uri = gst_filename_to_uri(QFile::encodeName(fileName).constData(), &error);
+    if (!uri) {
+        found.error = QString::fromUtf8(error->message);
+        g_clear_error(&error);
+        g_object_unref(discoverer);
+        return found;
+    }
     GstDiscovererInfo *info = gst_discoverer_discover_uri(discoverer, uri, &error);
     g_free(uri);
     if (error) {
         found.error = QString::fromUtf8(error->message);
         g_clear_error(&error);
     }
-    // Without an OK result the defaults stay: not read, no streams, duration -1.
-    if (info && gst_discoverer_info_get_result(info) == GST_DISCOVERER_OK) {
+    const GstDiscovererResult result = info ? gst_discoverer_info_get_result(info) : GST_DISCOVERER_ERROR;
+    // Some results, such as a timeout, can come without an error. The discoverer's own message
+    // says more, so it is kept where there is one.
+    if (result != GST_DISCOVERER_OK && found.error.isEmpty()) {
+        found.error = ResultText(result);
+    }
+    // Without an OK result the other defaults stay: not read, no streams, duration -1.
+    if (result == GST_DISCOVERER_OK) {
         found.read = true;
         const GstClockTime duration = gst_discoverer_info_get_duration(info);
         found.durationNs = GST_CLOCK_TIME_IS_VALID(duration) ? qint64(duration) : -1;
